Converting palette indexes to screen pixels is the hot path of every presented frame. Today each group of eight indexes in a row is still turned into pixels in four pairs, even on x86-64 processors whose AVX2 instructions can look up all eight colours together. GCC and Clang builds for x86-64 should use AVX2 for those groups when the processor running the program supports it. The same binary must keep working on processors without AVX2, and other builds keep the present conversion. The pixels written must be identical everywhere, for any row length, and callers should not have to change anything.

ConvertRow walks a row in steps of eight indexes, hands each group to ConvertEight, and converts whatever is left one pixel at a time. ConvertEight builds its result from four PixelPair calls, so the 64-bit word saves loads of indexes and stores of pixels, but the colours are still fetched from the table individually. A 640-pixel row has 80 such groups, and a whole picture of 480 rows has 38,400. The SDL platform passes kWholePicture to ConvertRect in at least one place, so that amount of work does occur in practice.

AVX2 fits this loop directly. Eight bytes can be loaded, widened to eight 32-bit integers, used as indexes for one gather from the table, and stored as one 256-bit vector. The table already holds 32-bit ScreenPixel entries, so the gather scale is 4 and the table layout does not change. The lanes come out in the order of the source bytes, which is the order in memory that the destination needs, so no shuffle is required.

I don't want to compile the whole file with AVX2 enabled, because the compiler could then use those instructions in any function and the program would crash on older processors. Instead, only the new function carries a target attribute, and __builtin_cpu_supports decides whether it may run. The ConvertEight code already relies on __builtin_bswap64, so a GCC and Clang builtin is nothing foreign here. I still guard the vector code with both __x86_64__ and __GNUC__, so that other targets compile exactly the portable loop.

The choice belongs outside the inner loop. I move the loop over groups of eight into a function that returns how many pixels it has written, give the AVX2 version the same signature, and let ConvertRow keep a function pointer in a local static. The processor is then queried on the first call only, and C++ makes that initialisation thread-safe. The remaining cost is one indirect call per row, which is small next to 80 groups in a full-width row but weighs more for very narrow rectangles.

Take a row of 13 indexes. At present one ConvertEight call writes pixels 0 to 7, x becomes 8, and the scalar loop writes pixels 8 to 12. With the AVX2 function, one gather writes pixels 0 to 7, the function returns 8, and the same scalar loop writes the other five. With a count of 5, both versions of the group loop return 0 and the scalar loop does everything. Neither version reads or writes past count, which matters when the destination is a locked piece of a texture.

The widening must be unsigned. Index 200 has to select entry 200, which lies 800 bytes into the table, and that is what the present code reads. If the byte were sign-extended, it would become -56 and the gather would read 224 bytes before the table. _mm256_cvtepu8_epi32 zero-extends, so the indexes stay between 0 and 255. Neither pointer is guaranteed to be aligned for vectors, since a clipped rectangle can start at any column, so the store is the unaligned one and the eight-byte load has no alignment requirement.

Tests should compare ConvertRow with a plain lookup per pixel, using a table whose 256 entries all differ, indexes above 127, counts on both sides of a multiple of eight, and a sentinel after the last pixel. A machine with AVX2 runs only the vector loop through the public functions, so the portable loop also needs a run on a processor or target without it.

The gain is not certain on every processor, because some implement gather slowly. The benchmark in present_bench.cpp converts the whole picture through ConvertRect, so it is the right place to check this before relying on the speedup. The comment at the top of the file describes only 64-bit writes, so it also has to mention the AVX2 path.

@@ -2,12 +2,18 @@
 //
 // A row is read eight indexes at a time as one 64-bit word and written two pixels at a time as
 // 64-bit words: fewer loads and stores than one pixel per step, and the table (1 KB) stays in
-// the first-level cache.
+// the first-level cache. On x86-64 processors with AVX2, which is checked once at run time, the
+// eight pixels are instead looked up with one gather and written with one 256-bit store.
 #include "zorbo/platform/pixel_convert.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define ZORBO_CONVERT_AVX2 1
+#include <immintrin.h>
+#endif
 
 namespace zorbo {
 
@@ -32,6 +38,40 @@
   std::memcpy(destination, pairs, sizeof pairs);
 }
 
+// Converts the whole groups of eight in a row and returns the number of pixels written; the
+// caller converts the rest, fewer than eight.
+size_t ConvertEights(const uint8_t* source, const ScreenPixel* table, size_t count,
+                     ScreenPixel* destination) {
+  size_t x = 0;
+  for (; x + 8 <= count; x += 8) ConvertEight(source + x, table, destination + x);
+  return x;
+}
+
+#ifdef ZORBO_CONVERT_AVX2
+// The same as ConvertEights, for processors with AVX2 only.
+__attribute__((target("avx2"))) size_t ConvertEightsAvx2(const uint8_t* source,
+                                                         const ScreenPixel* table, size_t count,
+                                                         ScreenPixel* destination) {
+  const auto* entries = reinterpret_cast<const int*>(table);
+  size_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + x));
+    const __m256i pixels = _mm256_i32gather_epi32(entries, _mm256_cvtepu8_epi32(bytes), 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x), pixels);
+  }
+  return x;
+}
+#endif
+
+using ConvertEightsFunction = size_t (*)(const uint8_t*, const ScreenPixel*, size_t, ScreenPixel*);
+
+ConvertEightsFunction ChooseConvertEights() {
+#ifdef ZORBO_CONVERT_AVX2
+  if (__builtin_cpu_supports("avx2")) return ConvertEightsAvx2;
+#endif
+  return ConvertEights;
+}
+
 }  // namespace
 
 ScreenLut MakeScreenLut(const PaletteColors& palette) {
@@ -50,8 +90,8 @@
 
 void ConvertRow(const uint8_t* source, const ScreenLut& lut, size_t count, ScreenPixel* destination) {
   const ScreenPixel* table = lut.colors.data();
-  size_t x = 0;
-  for (; x + 8 <= count; x += 8) ConvertEight(source + x, table, destination + x);
+  static const ConvertEightsFunction convert_eights = ChooseConvertEights();
+  size_t x = convert_eights(source, table, count, destination);
   for (; x < count; ++x) destination[x] = table[source[x]];
 }
 
